The INI tests that parse one text in two ways spend much of their work on making strings. Every passing comparison first turns both files into complete texts, and a description is prepared for a failure that does not occur. The test with 70000 entries also creates one framework string per input line. These tests should do markedly less allocation and copying, so that they stay cheap to run often. Each check must remain at least as strict, a failure must still identify its text and show the differences, and the large file's saved text should be checked whole.

The hot path in these tests is ParsedBothWays. It parses a text once from the whole and once line by line, and then it requires both results to agree. The randomised test calls it for up to 300 rounds, and the test of key and value lengths calls it for 6 key lengths times 9 value lengths, which is 54 texts. Whatever ParsedBothWays does besides parsing is therefore repeated several hundred times.

At present it compares the two files by calling IniDump on each and IniMessages on each, and then comparing the resulting std::string objects. IniDump makes a temporary string for every section name and every entry before appending it to its output. On a passing run those four texts are built, found equal and thrown away. They are useful only when the files differ, because then googletest prints them.

The label has the same problem on a smaller scale. The randomised test builds "round " plus the number for every round, and the length test joins two numbers for every text. The label is only streamed behind the EXPECT macros, and googletest evaluates that part only when the check fails. The caller has nevertheless paid for the string already, because it is passed as a finished std::string.

Take the text with key length 16 and value length 16. It holds 14 settings, so its dump is 4 characters for the section line plus 14 times 34 characters, which is 480. Today that dump is built three times: twice inside ParsedBothWays and once more in the caller, which compares it with the expected sections. With a direct comparison inside ParsedBothWays only the caller's dump remains, so this text is dumped once.

I want that direct comparison to be a walk over both files: the counts of sections and messages, then each section's name, its entry count and its entries in order, and finally each message. All of this is available through the public getters that the dump helpers use themselves. I compare with strcmp on GetText, because the dumps also read each string up to its first NUL. The walk therefore looks at exactly the characters that the dumps look at.

The walk must not be weaker than comparing the dumps. Lines end at CR or LF, so a parsed name or entry holds no line feed, and equal dumps should always mean the same structure. The reverse is plain: if counts and texts agree one by one, the dumps are equal. A missing entry is caught by the entry counts, and a setting that lands in the wrong section is caught by the counts or by the texts.

A bare true or false would make a poor failure report, so the dumps have to stay for that case. When the walk finds a difference, I report a failure unconditionally and then run the two existing EXPECT_EQ comparisons, which print the differing texts. The unconditional failure matters: if the dumps somehow came out equal although the walk disagreed, the test would otherwise pass without a word.

For the label I use a small struct holding a kind and two numbers, with a stream operator. Passing it costs almost nothing, and its text is produced only when a check fails. SCOPED_TRACE would be the obvious alternative, since this file already uses it, but it turns its message into text at the point of use, so it would keep the cost that I want to remove. A callable that makes the string would also work, but it is heavier to read at three call sites.

The wording in a failure changes a little. A failure in round 12 reads "round 12" today and will read "round 12 12", where the second number is the count of pieces drawn. The lengths 16 and 17 read "16 17" today and will read "lengths 16 17". The test of long runs passes the word "sections" today, and it will give the number of settings and the size of the text instead. Each label still identifies its text within its test.

The loops that prepare the texts can be cheaper too. The length test makes a key string and a value string for each setting and joins them through a chain of operator+ calls, once for the input and once for the expected dump. I append the repeated characters straight into two strings that are declared outside the loops, so their storage is reused from one text to the next. The randomised test gets the same treatment: its text is cleared at the start of each round instead of being constructed anew.

The order of the random draws must not move, because the generator has a fixed seed and the texts follow from the sequence of calls. Clearing the string does not touch the generator, so every round sees the same text as before. In the length test the condition for the last line end also stays as it is. That condition decides whether a text ends without a line end, which is one of the situations the test exists for.

The other expensive loop is in the test with the long value. It calls VeskString::Format 70000 times and hands each result to a CVeskIniStringWriter, only to obtain the input text. I build the settings in one reserved std::string instead. The longest line, such as "k69999=69999" with its CR LF, takes 14 characters, so reserving 14 per line is enough. The input keeps its exact bytes, including the empty line after the long value, which comes from the second line end that WriteLine adds today.

That change has a side effect which I do not want to accept silently. The source writer was indirectly tested, because a lost line would have changed the entry count of 70001. The writer that receives the saved file also takes all those lines, but only the long value is looked for in its text. I therefore compare the whole saved text with the header, the long setting without blanks around '=', the same settings string and the closing empty line. This is stricter than what stood there, and the existing Find check stays.

I use EXPECT_TRUE for that comparison, because EXPECT_EQ would print about a megabyte twice on a failure. I leave the remaining expectations on parsed values alone, since they already pin the results that matter, and I add no timing assertion, because it would depend on the machine. To verify the walk itself, it is worth breaking one entry temporarily on one side and confirming that the failure shows both the label and the two dumps.

@@ -202,13 +202,17 @@
 TEST(CVeskIniFileTest, LongLinesAndManyEntriesSurviveWholly) {
     // Longer than the formatting cap of 2047 characters and more entries than a 16-bit count.
     const VeskString longValue('v', 5000);
-    VeskString text("[Big]\r\nlong = ");
-    text += longValue;
-    text += "\r\n";
-    CVeskIniStringWriter source;
-    source.WriteLine(text);
-    for (int i = 0; i < 70000; ++i) source.WriteLine(VeskString::Format("k%d=%d", i, i));
-    CVeskRCPtr<CVeskIniFile> file(new CVeskIniFakeFile(VeskString("big.ini"), source.GetText()));
+    const std::string big(longValue.GetText());
+    // In the form they are saved in, so that they serve as input and as expected output; a line
+    // takes at most 14 characters.
+    std::string settings;
+    settings.reserve(size_t(70000) * 14);
+    for (int i = 0; i < 70000; ++i) {
+        const std::string number = std::to_string(i);
+        settings.append("k").append(number).append("=").append(number).append("\r\n");
+    }
+    const std::string text = "[Big]\r\nlong = " + big + "\r\n\r\n" + settings;
+    CVeskRCPtr<CVeskIniFile> file(new CVeskIniFakeFile(VeskString("big.ini"), VeskString(text.c_str())));
     const CVeskIniSection* section = file->FindSection("Big");
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(section->GetEntryCount(), 70001);
@@ -216,7 +220,10 @@
     EXPECT_EQ(section->GetInt("k69999", -1), 69999);
     CVeskIniStringWriter out;
     ASSERT_TRUE(file->Write(out));
-    EXPECT_NE(out.GetText().Find(longValue.GetText()), -1);
+    const VeskString written = out.GetText();
+    EXPECT_NE(written.Find(longValue.GetText()), -1);
+    // Not EXPECT_EQ, which would print both texts, about a megabyte each.
+    EXPECT_TRUE(written.GetText() == "[Big]\r\nlong=" + big + "\r\n" + settings + "\r\n");
 }
 
 TEST(CVeskIniFileTest, LinesOfEveryLengthSplitAtEveryKindOfLineEnd) {
@@ -250,17 +257,53 @@
 
 namespace {
 
+// Which text a check is about; made into characters only when the check fails.
+struct TextLabel {
+    const char* kind;
+    size_t first;
+    size_t second;
+};
+
+std::ostream& operator<<(std::ostream& out, const TextLabel& label) {
+    return out << label.kind << ' ' << label.first << ' ' << label.second;
+}
+
+bool SameText(const VeskString& a, const VeskString& b) { return strcmp(a.GetText(), b.GetText()) == 0; }
+
+// True when both files hold the same sections, entries and messages in the same order: what equal
+// dumps and message texts would say, without making those texts.
+bool SameContents(const CVeskIniFile& a, const CVeskIniFile& b) {
+    if (a.GetSectionCount() != b.GetSectionCount() || a.GetMessageCount() != b.GetMessageCount()) return false;
+    for (int s = 0; s < a.GetSectionCount(); ++s) {
+        const CVeskIniSection* sectionA = a.GetSection(s);
+        const CVeskIniSection* sectionB = b.GetSection(s);
+        if (!SameText(sectionA->GetName(), sectionB->GetName())) return false;
+        if (sectionA->GetEntryCount() != sectionB->GetEntryCount()) return false;
+        for (int e = 0; e < sectionA->GetEntryCount(); ++e) {
+            if (!SameText(*sectionA->GetEntry(e), *sectionB->GetEntry(e))) return false;
+        }
+    }
+    for (int i = 0; i < a.GetMessageCount(); ++i) {
+        if (!SameText(a.GetMessage(i), b.GetMessage(i))) return false;
+    }
+    return true;
+}
+
 // The text parsed from the whole (as readers that hold it are) must give what its lines give read
 // one by one, messages included; returns the first.
-CVeskRCPtr<CVeskIniFile> ParsedBothWays(const VeskString& whole, const std::string& label) {
+CVeskRCPtr<CVeskIniFile> ParsedBothWays(const VeskString& whole, const TextLabel& label) {
     CVeskRCPtr<CVeskIniFile> scanned(new CVeskIniFile(VeskString("f")));
     CVeskRCPtr<CVeskIniFile> stepped(new CVeskIniFile(VeskString("f")));
     CVeskIniStringReader wholeReader(whole);
     CLineByLineReader lineReader(whole);
     EXPECT_TRUE(scanned->Parse(wholeReader)) << label;
     EXPECT_TRUE(stepped->Parse(lineReader)) << label;
-    EXPECT_EQ(IniDump(*scanned), IniDump(*stepped)) << label;
-    EXPECT_EQ(IniMessages(*scanned), IniMessages(*stepped)) << label;
+    if (!SameContents(*scanned, *stepped)) {
+        ADD_FAILURE() << "the whole text and its lines parse differently: " << label;
+        // The dumps are made only here, to show where the files differ.
+        EXPECT_EQ(IniDump(*scanned), IniDump(*stepped)) << label;
+        EXPECT_EQ(IniMessages(*scanned), IniMessages(*stepped)) << label;
+    }
     return scanned;
 }
 
@@ -274,8 +317,9 @@
                                         "="sv,   " = "sv,  "value"sv, "/"sv,    "//c"sv,  "x=1"sv, "\r\n"sv,
                                         "\r\n"sv, "\r"sv,  "\n"sv,   "\xC4"sv, "\0"sv};
     std::minstd_rand random(7);
+    std::string text;
     for (int round = 0; round < 300; ++round) {
-        std::string text;
+        text.clear();
         const int pieces = round < 100 ? round : static_cast<int>(random() % 400);
         for (int i = 0; i < pieces; ++i) {
             const std::string_view piece = kPieces[random() % std::size(kPieces)];
@@ -285,7 +329,7 @@
         }
         VeskString whole;
         if (!text.empty()) memcpy(whole.GetBufferSetLength(static_cast<int>(text.size())), text.data(), text.size());
-        ParsedBothWays(whole, "round " + std::to_string(round));
+        ParsedBothWays(whole, {"round", static_cast<size_t>(round), static_cast<size_t>(pieces)});
         if (HasFailure()) return;
     }
 }
@@ -296,18 +340,22 @@
     // its end (where the parser copies exactly), with and without a final line end.
     const char* const kAround[] = {"=", " = ", "\t=\t", "  =", "=  \t", " =\t ", " ="};
     const char* const kAfter[] = {"", " ", "\t \t"};
+    // Refilled for every pair of lengths, so that their storage is used again.
+    std::string text;
+    std::string sections;
     for (const size_t keyLength : {1, 15, 16, 17, 32, 33}) {
         for (const size_t valueLength : {0, 1, 15, 16, 17, 31, 32, 33, 48}) {
-            std::string text = "[S]\r\n";
-            std::string sections = "[S]\n";
+            text = "[S]\r\n";
+            sections = "[S]\n";
             for (int i = 0; i < 2 * static_cast<int>(std::size(kAround)); ++i) {
-                const std::string key(keyLength, static_cast<char>('a' + i));
-                const std::string value(valueLength, static_cast<char>('0' + i % 10));
-                text += key + kAround[i % std::size(kAround)] + value + kAfter[i % std::size(kAfter)];
+                const char keyLetter = static_cast<char>('a' + i);
+                const char valueDigit = static_cast<char>('0' + i % 10);
+                text.append(keyLength, keyLetter).append(kAround[i % std::size(kAround)]);
+                text.append(valueLength, valueDigit).append(kAfter[i % std::size(kAfter)]);
                 if (i + 1 < 2 * static_cast<int>(std::size(kAround)) || keyLength % 2 == 0) text += "\r\n";
-                sections += key + "=" + value + "\n";
+                sections.append(keyLength, keyLetter).append("=").append(valueLength, valueDigit).append("\n");
             }
-            const std::string label = std::to_string(keyLength) + " " + std::to_string(valueLength);
+            const TextLabel label{"lengths", keyLength, valueLength};
             EXPECT_EQ(IniDump(*ParsedBothWays(VeskString(text.c_str()), label)), sections) << label;
         }
     }
@@ -327,7 +375,8 @@
         }
         expected += size;
     }
-    const CVeskRCPtr<CVeskIniFile> scanned = ParsedBothWays(VeskString(text.c_str()), "sections");
+    const CVeskRCPtr<CVeskIniFile> scanned =
+        ParsedBothWays(VeskString(text.c_str()), {"settings", static_cast<size_t>(expected), text.size()});
     int entries = 0;
     for (int s = 0; s < scanned->GetSectionCount(); ++s) entries += scanned->GetSection(s)->GetEntryCount();
     EXPECT_EQ(entries, expected);
